The page pack fuzz target calls readPackIndex and extractPackFile, but the pack reader has two more ways in: unpackPackFile, which unpacks without showing a message, and readPackEntries, which reads the entries into memory. Neither is fuzzed directly, so a difference between them and extractPackFile would go unnoticed. For each input, the target should also run both and stop when they accept or refuse differently from extractPackFile, show a message, leave wrong files behind, or report wrong entry names or bytes. The present checks on extractPackFile must stay as strict as they are.

The target takes arbitrary bytes, reads their index, and unpacks them with extractPackFile into the out folder of the scratch directory. When the result is Extracted, it requires that no message appeared, that the written paths are exactly the entry names below out/, and that each file holds the bytes its entry points at. It then removes the files and returns. Nothing after that point calls unpackPackFile or readPackEntries, although pack.h declares both with promises of their own.

Those promises are specific enough to check. unpackPackFile is described as extractPackFile without any message, with the names of the entries written whole going to one argument and the reason of a failure to another. readPackEntries returns names and bytes in index order, writes and says nothing, and returns false for a pack that cannot be read or is not valid. extractPackFile is probably a wrapper around unpackPackFile, so the shared writing code may already be exercised. Even then, the reported names, the PackFailure and the in-memory bytes are not checked here.

I prefer to extend this target rather than write a separate one for each function. The valuable property is agreement on the same input, and extractPackFile's result, the parsed entries and the raw bytes are already at hand here. A separate target would have to repeat all of that, and it would need its own corpus to reach valid packs. The cost is speed: every input is now unpacked twice, read once more, and followed by two more listings of the scratch folder. I accept that, because the inputs are probably small and the folder holds few files.

The comparison of the out folder with the entries is needed for both unpackers, so I move it into requireEntriesWritten. The present code builds a set of names and a separate map from each name to its last entry. One map keyed by the path below the scratch folder does both jobs: its size and keys settle which files may exist, and its values settle their contents. The strictness is the same, since the set and the map hold the same distinct names. A broken rule inside the helper prints the same line for either caller, but the stack at the abort tells them apart. The helper uses std::map, so I include its header directly.

The files from extractPackFile must be removed before unpackPackFile runs. If they stayed, an unpackPackFile that returned Extracted and wrote nothing would still find the right files in place and pass. The existing cleanup loop therefore stays where it is, and a second one follows the second unpacking. That second cleanup also makes the check after readPackEntries simple: the folder must be empty, whether or not the pack was accepted.

Take a pack with one entry named a.jpg that holds abc. The index ends at byte 30, the data position is 31 and the total length is 33. Today out/a.jpg is compared with bytes.mid(30, 3) and the run ends. With the new checks, unpackPackFile must also return Extracted, write the same file and report a.jpg, and readPackEntries must return one pair of a.jpg and abc.

Repeated names need care. Suppose two entries are both called a.jpg, with x at position 55 and y at position 56. The folder then holds one file containing y, because the last entry wins. pack.h does not say whether unpackPackFile reports such a name once or twice, so I compare the reported names as a set and accept either. readPackEntries is different: it promises the entries in index order, so I require two pairs, x first and y second, and compare them position by position with the index.

For a refused input, such as an empty one, extractPackFile returns Invalid. unpackPackFile must then return Invalid as well, write no file and report no name. Its failure must have error 0 and writing false, which is what PackFailure documents for a pack that is not valid. readPackEntries must return false. I decide between the two cases on the result of extractPackFile, not on the index check alone, because the unpacker also refuses files for reasons outside the index, such as a size above 64 MiB.

Silence is the other half of the contract. I reset messages to 0 before unpackPackFile and require it to be still 0 after readPackEntries, so a message from either function stops the run. The checks to pin down are therefore the matching result, the folder contents, the reported names, the failure fields, the in-memory entries and the message count. The comment at the top of the target describes a single way of unpacking, so I extend it to say that the other two must agree.

@@ -1,6 +1,7 @@
 // The page pack reader: the index of any bytes, then unpacking them into a folder of
 // their own. A pack that is refused leaves the folder empty; one that is taken writes
-// exactly its entries there, byte for byte, and nothing anywhere else.
+// exactly its entries there, byte for byte, and nothing anywhere else. The unpacking
+// without messages and the reading into memory must agree with that, and say nothing.
 #include "fuzz_support.h"
 #include "platform/msgbox.h"
 #include "platform/paths.h"
@@ -8,6 +9,7 @@
 
 #include <QDirIterator>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -25,6 +27,21 @@
       found << path;
   }
   return found;
+}
+
+// The files written are exactly those of the entries. The last entry of a name wins; its
+// file holds exactly its bytes.
+void requireEntriesWritten(const QStringList& written, const std::vector<zumirel::reader::PackEntry>& entries,
+                           const QByteArray& bytes) {
+  std::map<QString, const zumirel::reader::PackEntry*> last;
+  for (const zumirel::reader::PackEntry& e : entries) last[QStringLiteral("out/") + e.name] = &e;
+  FUZZ_REQUIRE(size_t(written.size()) == last.size());
+  for (const QString& w : written) FUZZ_REQUIRE(last.count(w) == 1);
+  for (const auto& [path, e] : last) {
+    QFile f(fuzzing::scratch() + path);
+    FUZZ_REQUIRE(f.open(QIODevice::ReadOnly));
+    FUZZ_REQUIRE(f.readAll() == bytes.mid(e->position - 1, e->size));
+  }
 }
 
 }  // namespace
@@ -66,19 +83,39 @@
   } else {
     FUZZ_REQUIRE(result == zumirel::reader::PackResult::Extracted);
     FUZZ_REQUIRE(messages == 0);
+    requireEntriesWritten(written, entries, bytes);
+  }
+  for (const QString& w : written) QFile::remove(fuzzing::scratch() + w);
+
+  // The unpacking without messages does the same, and names the entries it wrote.
+  const bool taken = result == zumirel::reader::PackResult::Extracted;
+  messages = 0;
+  QStringList reported;
+  zumirel::reader::PackFailure failure;
+  FUZZ_REQUIRE(zumirel::reader::unpackPackFile(pack, out, &reported, &failure) == result);
+  const QStringList silentlyWritten = writtenFiles();
+  if (taken) {
+    requireEntriesWritten(silentlyWritten, entries, bytes);
     std::set<QString> names;
-    for (const zumirel::reader::PackEntry& e : entries) names.insert(QStringLiteral("out/") + e.name);
-    FUZZ_REQUIRE(size_t(written.size()) == names.size());
-    for (const QString& w : written) FUZZ_REQUIRE(names.count(w) == 1);
-    // The last entry of a name wins; its file holds exactly its bytes.
-    std::map<QString, const zumirel::reader::PackEntry*> last;
-    for (const zumirel::reader::PackEntry& e : entries) last[e.name] = &e;
-    for (const auto& [name, e] : last) {
-      QFile f(out + name);
-      FUZZ_REQUIRE(f.open(QIODevice::ReadOnly));
-      FUZZ_REQUIRE(f.readAll() == bytes.mid(e->position - 1, e->size));
+    for (const zumirel::reader::PackEntry& e : entries) names.insert(e.name);
+    FUZZ_REQUIRE(std::set<QString>(reported.begin(), reported.end()) == names);
+  } else {
+    FUZZ_REQUIRE(silentlyWritten.isEmpty() && reported.isEmpty());
+    FUZZ_REQUIRE(failure.error == 0 && !failure.writing);
+  }
+  for (const QString& w : silentlyWritten) QFile::remove(fuzzing::scratch() + w);
+
+  // Reading into memory gives the entries in index order and writes nothing.
+  std::vector<std::pair<QString, QByteArray>> files;
+  FUZZ_REQUIRE(zumirel::reader::readPackEntries(pack, &files) == taken);
+  FUZZ_REQUIRE(writtenFiles().isEmpty());
+  if (taken) {
+    FUZZ_REQUIRE(files.size() == entries.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      FUZZ_REQUIRE(files[i].first == entries[i].name);
+      FUZZ_REQUIRE(files[i].second == bytes.mid(entries[i].position - 1, entries[i].size));
     }
   }
-  for (const QString& w : written) QFile::remove(fuzzing::scratch() + w);
+  FUZZ_REQUIRE(messages == 0);
   return 0;
 }
